The Tree tests barely check what a view depends on. The recording observer notes when a row change begins but not when it ends, so a missing end notification passes unnoticed. The random edit test runs with no observer attached, and it never renames a node, changes an icon, reorders children or edits inside a bulk update. Please extend these tests so that a view's picture of the tree, built from notifications, is checked against the real tree throughout random edits of all these kinds, while the run without an observer stays. Also pin down the announced rows for a few fixed edits.

The Tree tests at the end of this file guard the bookkeeping that views rely on, and a view relies on two things. It reads rows and siblings from the tree, and it follows the tree through notifications. The random edit test covers the first thing well. The second is covered by one short fixed sequence, and only in part.

The first weakness is in RecordingTreeObserver. It overrides beginInsert, beginRemove and beginMove, but not their end counterparts, which the TreeObserver interface declares as empty virtual functions. If the tree stopped calling endInsert, the expected log would not change. A Qt model would be left in the middle of an insertion, because its own begin and end calls have to be paired.

The existing fixed test shows this. After the bulk update it appends x below keep, renames keep and removes it, and today it expects "insert keep 0", "renamed kept" and "remove disk 0". That log is the same whether or not the end calls arrive. With the end calls recorded, the expectation becomes "insert keep 0", "end insert", "renamed kept", "remove disk 0", "end remove". A missing end, or one that comes too late, then fails the test.

The second weakness is that the random test creates a Tree and never attaches an observer. Tree distinguishes between having someone to notify and having nobody, so removing a group of rows probably takes a different path in each case. I therefore want the same random sequence to run in both situations. Replacing the unobserved run with an observed one would only move the gap.

The mix of edits is the third weakness. The operation is chosen with rng() % 10, and the final branch removes a group of rows. Nothing renames a node, changes an icon, calls reorderChildren or opens a bulk update. Yet reorderChildren permutes the child array in place and then marks rows stale, so it is exactly the kind of edit after which lazy renumbering can go wrong.

As an example, take four children A, B, C, D and a reversal from row 1 on. The right order afterwards is A, D, C, B, and D must report row 1 although it was on row 3 before. Today a draw of 11 gives 11 % 10, which is 1, and that inserts a node. With thirteen operations the same draw gives 11, which performs the reversal on both the tree and the mirror. The usual probe of row() then checks the result.

To check the notifications I want an observer that behaves as a view's model does. It keeps a copy of the whole tree: the text, image and ordered children of each node, with the null parent standing for the top level. It updates this copy only from what it is told. It takes inserted rows from the tree at endInsert, drops removed rows and moves shifted ones from the announced numbers, and re-reads a text or an icon only when the matching ChangedRoles bit is set. A reset makes it read everything again.

The alternative is to extend RecordingTreeObserver and compare logs in the random test as well. That would need a second implementation inside the test to predict each log line, and it would fix details such as the order in which separate runs of removed rows are announced. A copy that has to match the tree accepts any order, provided the row numbers are right at the moment they are announced. That is also all a real view needs.

The timing of the callbacks matters as much as the numbers. When a row change begins, the copy must still equal the tree, because the change is only announced. When it ends, the tree must already show it. The observer checks both moments and also that no notification opens inside another. A reset is different: when it follows a bulk update the tree has already changed, so beginReset can only check the nesting, and the copy is compared again after endReset has rebuilt it.

Removal needs some care with pointers. The nodes may be freed before endRemove arrives, and a later node can get the same address. The observer therefore forgets the removed nodes and everything below them in beginRemove and does not touch them afterwards. To make this matter in the random run, some of the inserted nodes get a child of their own, so whole branches are removed and not just leaves.

The comparison must not weaken the test of lazy renumbering. That test depends on stale rows piling up, which is why most steps ask a single node for its row. If the observer called row() on each node at each step, the rows would be renumbered constantly and the test would lose its point. The comparison therefore reads only childCount, child, text and imageIndex. The sibling lists stay short under this mix, because removing a group takes out a share of the children, so comparing the whole tree at each step should be cheap.

The lifetime of the observer also needs attention, because a failing ASSERT leaves the test early. If the observer were destroyed while still registered, the tree could call into a dead object during its own cleanup. Registering in the constructor and unregistering in the destructor avoids that, and declaring the observer after the tree ensures that it goes first. A test parameter decides whether it is created at all, so the existing loop keeps its shape and a failure names the run it came from.

A small fixed test belongs beside the random one, because a copy that matches does not show which calls were made. With children a to e, moving a to row 2 must log "move p 0>2" and "end move" and leave b, c, a, d, e. Removing rows 0, 1 and 3 from that order must leave a and e. It must also produce two removals, one of them "remove p 0-1", since adjacent rows are announced as one run. I do not fix the order of the two runs, because no view depends on it.

The same fixed test should cover the top level, where the parent is announced as null and logged as "(top)", and the removal of a node that still has children, which must be announced once. An icon change should be logged as "changed" rather than "renamed". The existing checks keep their meaning: the random test still compares the mirror, the probed row and the sibling links, and the comment that says half of the steps insert has to give the new share. These tests only expect what the Tree interface promises, so the program itself should need no change.

@@ -5,9 +5,12 @@
  * and TryToFindNode uses that order to find a node or insert it in place. Random tests check
  * TryToFindNode against RandomSiblings, a reference order written separately, and against a linear
  * scan. The last tests cover Tree bookkeeping: bulk updates collapse into one reset, and lazily
- * renumbered rows and sibling links stay right.
+ * renumbered rows and sibling links stay right. An observer that keeps its own copy of the tree
+ * from the notifications checks that they announce each edit as it happens.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -584,6 +587,9 @@
         // Exactly TextChanged is logged as "renamed"; any other roles are logged as "changed".
         log.push_back((roles == TextChanged ? "renamed " : "changed ") + node->text());
     }
+    void endInsert() override { log.push_back("end insert"); }
+    void endRemove() override { log.push_back("end remove"); }
+    void endMove() override { log.push_back("end move"); }
     static std::string range(size_t first, size_t last) {
         return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
     }
@@ -593,6 +599,130 @@
     void selectRequested(TreeNode* node) override { log.push_back("select " + node->text()); }
     static std::string name(const TreeNode* n) { return n ? n->text() : "(top)"; }
     std::vector<std::string> log;
+};
+
+// Follows a tree as a view's model does: it keeps its own copy of the tree and changes it only
+// as the notifications say. When a row change begins the tree must still equal the copy, and
+// when it ends the tree must show what was announced.
+class FollowingTreeObserver : public TreeObserver {
+public:
+    explicit FollowingTreeObserver(Tree& tree) : tree_(tree) {
+        read(nullptr);
+        tree_.addObserver(this);
+    }
+    ~FollowingTreeObserver() override { tree_.removeObserver(this); }
+    FollowingTreeObserver(const FollowingTreeObserver&) = delete;
+    FollowingTreeObserver& operator=(const FollowingTreeObserver&) = delete;
+
+    void beginInsert(TreeNode* parent, size_t first, size_t last) override {
+        announce("insert");
+        parent_ = parent;
+        first_ = first;
+        last_ = last;
+    }
+    void endInsert() override {
+        auto& rows = shown_[parent_].children;
+        ASSERT_LE(first_, rows.size());
+        ASSERT_LT(last_, tree_.childCount(parent_));
+        for (size_t row = first_; row <= last_; ++row) {
+            const TreeNode* node = tree_.child(parent_, row);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), node);
+            read(node);
+        }
+        complete("insert");
+    }
+    void beginRemove(TreeNode* parent, size_t first, size_t last) override {
+        announce("remove");
+        auto& rows = shown_[parent].children;
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows.size());
+        // Forgotten now: by endRemove the nodes may be gone, and their addresses are used again.
+        for (size_t row = first; row <= last; ++row) forget(rows[row]);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                   rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+    void endRemove() override { complete("remove"); }
+    void beginMove(TreeNode* parent, size_t from, size_t to) override {
+        announce("move");
+        auto& rows = shown_[parent].children;
+        ASSERT_LT(from, rows.size());
+        ASSERT_LT(to, rows.size());
+        const TreeNode* node = rows[from];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), node);
+    }
+    void endMove() override { complete("move"); }
+    void nodeChanged(TreeNode* node, ChangedRoles roles) override {
+        // Only what the roles name is read again, so a wrong role leaves the copy out of date.
+        if (roles & TextChanged) shown_[node].text = node->text();
+        if (roles & IconChanged) shown_[node].image = node->imageIndex();
+    }
+    void beginReset() override {
+        // After a bulk update the tree has changed already, so only the nesting is checked.
+        EXPECT_TRUE(open_.empty()) << "reset inside " << open_;
+        open_ = "reset";
+    }
+    void endReset() override {
+        shown_.clear();
+        read(nullptr);
+        complete("reset");
+    }
+
+    // Compares the branch below `node` (nullptr: the whole tree) with the copy. It never asks for
+    // a row(), which would renumber the siblings and hide mistakes of the lazy renumbering.
+    void expectInStep(const TreeNode* node = nullptr) const {
+        const Shown& s = shown_.at(node);
+        if (node) {
+            EXPECT_EQ(node->text(), s.text);
+            EXPECT_EQ(node->imageIndex(), s.image) << s.text;
+        }
+        ASSERT_EQ(tree_.childCount(node), s.children.size());
+        for (size_t i = 0; i < s.children.size(); ++i) {
+            ASSERT_EQ(tree_.child(node, i), s.children[i]) << "row " << i;
+            expectInStep(s.children[i]);
+        }
+    }
+
+private:
+    struct Shown {
+        std::string text;
+        uint8_t image = 0;
+        std::vector<const TreeNode*> children;
+    };
+    void announce(const std::string& kind) {
+        EXPECT_TRUE(open_.empty()) << kind << " inside " << open_;
+        expectInStep();
+        open_ = kind;
+    }
+    void complete(const std::string& kind) {
+        EXPECT_EQ(open_, kind);
+        open_.clear();
+        expectInStep();
+    }
+    void read(const TreeNode* node) {
+        Shown& s = shown_[node];
+        if (node) {
+            s.text = node->text();
+            s.image = node->imageIndex();
+        }
+        for (size_t i = 0; i < tree_.childCount(node); ++i) {
+            s.children.push_back(tree_.child(node, i));
+            read(s.children.back());
+        }
+    }
+    void forget(const TreeNode* node) {
+        for (const TreeNode* c : shown_[node].children) forget(c);
+        shown_.erase(node);
+    }
+
+    Tree& tree_;
+    // The entry of nullptr holds the top level.
+    std::map<const TreeNode*, Shown> shown_;
+    // The kind of the notification that has begun and not ended; empty between them.
+    std::string open_;
+    // The insertion announced last.
+    const TreeNode* parent_ = nullptr;
+    size_t first_ = 0, last_ = 0;
 };
 
 TEST(Tree, BulkUpdateSendsOneResetAndReplaysViewRequestsForLiveNodes) {
@@ -625,28 +755,69 @@
     t.remove(keep);
     // keep was row 0 of disk, so its removal reads "remove disk 0". The insert names keep as its
     // parent.
-    EXPECT_EQ(o.log, (std::vector<std::string>{"insert keep 0", "renamed kept", "remove disk 0"}));
+    EXPECT_EQ(o.log, (std::vector<std::string>{"insert keep 0", "end insert", "renamed kept", "remove disk 0",
+                                               "end remove"}));
     t.removeObserver(&o);
 }
+
+TEST(Tree, RowChangesAreAnnouncedInPairsWithTheirRows) {
+    Tree t;
+    TreeNode* p = t.append(nullptr, "p", iiFolder);
+    for (const char* text : {"a", "b", "c", "d", "e"}) t.append(p, text, iiFolder);
+    TreeNode* a = p->child(0);
+    RecordingTreeObserver o;
+    t.addObserver(&o);
+    FollowingTreeObserver follower(t);
+
+    // The second number is the row the node ends on.
+    t.move(a, 2);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"move p 0>2", "end move"}));
+    EXPECT_EQ(childTexts(t, p), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+
+    // Rows 0 and 1 are one run and row 3 is another. Which run goes first is left open.
+    o.log.clear();
+    t.removeChildren(p, {0, 1, 3});
+    EXPECT_EQ(o.log.size(), 4u);
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "remove p 0-1"), 1);
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "end remove"), 2);
+    EXPECT_EQ(childTexts(t, p), (std::vector<std::string>{"a", "e"}));
+
+    // At the top level the parent is no node, and p goes in one removal with its children.
+    o.log.clear();
+    t.setImageIndex(a, iiFolderRoot);
+    t.insert(nullptr, 0, "q", iiFolder);
+    t.remove(p);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"changed a", "insert (top) 0", "end insert", "remove (top) 1",
+                                               "end remove"}));
+    follower.expectInStep();
+    t.removeObserver(&o);
+}
+
+// The parameter says whether an observer follows the edits.
+class TreeRandomEdits : public ::testing::TestWithParam<bool> {};
 
 // Rows are renumbered lazily; whatever mix of edits came before, every row and every
 // sibling step must read as if they had been renumbered at once.
-TEST(Tree, RowsAndSiblingStepsStayRightThroughRandomEdits) {
+TEST_P(TreeRandomEdits, RowsSiblingStepsAndNotificationsStayRight) {
     Tree t;
     // mirror holds the expected children in order.
     TreeNode* parent = t.append(nullptr, "p", iiFolder);
     std::vector<TreeNode*> mirror;
     std::mt19937 rng(3);
+    std::optional<FollowingTreeObserver> follower;
+    if (GetParam()) follower.emplace(t);
     for (int step = 0; step < 3000; ++step) {
         const size_t n = mirror.size();
-        const auto op = rng() % 10;
-        // Half of the steps insert, and so does every step with fewer than two children, so
-        // removals and moves always have nodes to work on.
+        const auto op = rng() % 13;
+        // Five of the 13 operations insert, and so does every step with fewer than two children,
+        // so the other edits always have nodes to work on.
         if (op < 5 || n < 2) {
             // The row may equal n, which appends.
             const size_t row = rng() % (n + 1);
             mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(row),
                           t.insert(parent, row, std::to_string(step), iiFolder));
+            // Some nodes get a child, so that later removals take whole branches.
+            if (step % 4 == 0) t.append(mirror[row], "inner", iiFolder);
         } else if (op < 7) {
             const size_t row = rng() % n;
             t.remove(mirror[row]);
@@ -659,7 +830,7 @@
             t.move(node, to);
             mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(from));
             mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(to), node);
-        } else {
+        } else if (op < 10) {
             std::vector<size_t> rows;
             // Ascending rows, starting at 0, 1 or 2 and spaced 2 to 6 apart.
             for (size_t r = rng() % 3; r < n; r += 2 + rng() % 5) rows.push_back(r);
@@ -668,6 +839,27 @@
             // indexes.
             for (auto r = rows.rbegin(); r != rows.rend(); ++r)
                 mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(*r));
+        } else if (op < 11) {
+            // Texts and icons change without moving a row.
+            t.setText(mirror[rng() % n], "renamed " + std::to_string(step));
+            t.setImageIndex(mirror[rng() % n], rng() % 2 ? iiFolder : iiFolderRoot);
+        } else if (op < 12) {
+            const size_t first = rng() % n;
+            t.reorderChildren(parent, first, [](TreeNode** from, TreeNode** to) { std::reverse(from, to); });
+            std::reverse(mirror.begin() + static_cast<std::ptrdiff_t>(first), mirror.end());
+        } else {
+            // Several edits that an observer hears as one reset.
+            const size_t row = rng() % n;
+            t.beginBulkUpdate();
+            t.remove(mirror[row]);
+            mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(row));
+            mirror.push_back(t.append(parent, std::to_string(step), iiFolder));
+            t.setImageIndex(mirror.front(), iiFolderRoot);
+            t.endBulkUpdate();
+        }
+        if (follower) {
+            follower->expectInStep();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         // Ask one node only most of the time, so stale marks pile up between full checks.
         if (!mirror.empty() && step % 50 != 0) {
@@ -686,5 +878,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Observers, TreeRandomEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Observed" : "Unobserved");
+                         });
+
 } // namespace
 } // namespace velmo
